The table tests for the update key, the envelope and the manifest should report each bad case reliably. Today one wrongly accepted key or signed manifest ends its test, so the cases after it go unchecked. A wrong key error text does not say which key it belongs to. An unreadable manifest passes even if nothing follows "read manifest: ", envelope refusals are accepted without any text, and an error with empty text counts as a valid manifest. Please make these checks judge every table case, name the failing one, and tell success from an error properly.

These tests decide whether the update code accepts or refuses an input, and three of them do so in a loop over a table. I look at what the loops conclude when the program misbehaves, because that is the only time a test has to say something useful. In several places the answer is less than the table promises, and in a few places a wrong result passes.

The first problem is `ASSERT_FALSE` inside a loop. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test body. In the key test and in the `Open` refusals, the first input that is accepted by mistake therefore ends the whole table. The later cases are not judged, so one failure can hide several others.

The assertion is not fatal by accident, though. `core::Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone would let the loop run on into exactly that call. The check has to stop for the current case and still let the loop continue with the next one.

A small function gives both. If the fatal assertion stands in a helper that returns void, it leaves only the helper, and the caller's loop moves on. I prefer this to an `if` with a `continue` in each loop, because the key test, the envelope test and the `Open` test all need the same guard, and repeating it invites the loops to drift apart again.

The second problem is naming. In the key loop the text comparison carries no label at all, so a wrong message does not show which key produced it. The acceptance check prints the key text itself, which is blank for the first entry and 44 characters of base64 for the 31-byte and 33-byte keys. Short names such as "key of 31 bytes" are far easier to match to the table, so that table gets a `name` field like the ones in the other tables.

I attach the names with `SCOPED_TRACE` at the top of each loop body. The trace applies to every assertion made while it is in scope, including those inside a helper, and it also records the location in the test. Passing the name as one more argument would work too, but then each assertion in the helper would have to remember to print it.

The third problem is the open-ended expectation. In the `Open` loop, a `want` that ends in "*" is compared only up to the star. For "read manifest: *" that means the first 15 characters. If `Open` returned exactly "read manifest: " for the text "version 1.2.3", `substr(0, 15)` would equal the wanted start and the case would pass, although the cause is missing. With the new check the size 15 is not greater than 15, so the case fails and the message prints the text.

I keep the star notation instead of writing out the full message. The rest of that text is the JSON reader's own wording, and the present test deliberately leaves it free. Requiring at least one character after the start is enough to notice a lost cause without tying the test to that wording. `core::Wrap` is described as giving "<context>: <cause text>", so a normal refusal has something there.

The helper tests for the star with `ends_with`, which is well defined for an empty string, whereas the loop calls `back()` and needs a comment to explain that its texts are never empty. When the start does not match, the present message shows only the cut piece of the error. The helper adds the whole text to that message, because the part after the cut is often what explains the failure.

The fourth problem is in the `Validate` loop, which compares only `Text()`. An empty `core::Error` gives an empty string, but so would an error whose node has an empty text. Suppose `Validate` returned such an error for the size 1: the present line compares "" with "" and passes. Asking `ok()` separates the two, because it looks at whether a node exists, so the same result fails under the new lines.

For the valid cases I therefore check `ok()` and print the error's text if it is false. The comment in the error header points tests to `EXPECT_OK`, which would probably serve here as well, but it needs another include for a single use, and `EXPECT_TRUE(err.ok())` with the text appended says the same. `want` becomes a `std::string`, so that `empty()` reads as the rule stated in its comment. The refused cases go through the helper, which first insists that there is an error.

That is why I split the helper in two. `expectError` takes a `core::Error` and does the comparison, which suits `Validate` directly. `expectRefusal` takes a result, makes sure it holds no value, and hands its error on. This split also catches a result that failed but carries an empty error, which a plain `ASSERT_FALSE` on the result does not notice.

The envelope refusals are three bare `EXPECT_FALSE` lines. They do not stop one another, but they are satisfied by a refusal that says nothing. I do not want to invent exact messages for `readEnvelope`, so these cases use "*" alone, which means any text that is not empty. The three inputs stay exactly as they are, and the name of the last one states both things that it contains: no signature and a second object.

No input or exact error text changes in any of these tables, so a program that behaves correctly today should still pass. What needs care is that the helpers return void, since GoogleTest's fatal assertions do not compile in a function that returns a value, and that the trace stands inside the loop body so that it ends with its case. I also include the error header directly, because the tests now name `core::Error` and `core::Result` themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "src/core/base64.h"
+#include "src/core/error.h"
 #include "tests/update/signer.h"
 
 namespace {
@@ -21,6 +22,31 @@
   return {"1.2.3", "https://print.quorvel.example/downloads/QuorvelRudovovov", kDigest, 1000};
 }
 
+// Expects err to be an error with the text want. A want that ends in "*" gives only the start of
+// the text, and something has to follow that start; "*" alone takes any text that is not empty.
+//
+// The fatal assertions here and in expectRefusal leave only the helper, so a loop over a table
+// goes on to its next case. The loops name the case with SCOPED_TRACE.
+void expectError(const core::Error& err, std::string want) {
+  ASSERT_FALSE(err.ok()) << "no error, want: " << want;
+  const std::string text = err.Text();
+  if (!want.ends_with('*')) {
+    EXPECT_EQ(text, want);
+    return;
+  }
+  want.pop_back();
+  EXPECT_EQ(text.substr(0, want.size()), want) << "whole text: " << text;
+  EXPECT_GT(text.size(), want.size()) << "nothing follows the start, whole text: " << text;
+}
+
+// Expects r to hold an error, as expectError describes it. The value is ruled out first, because
+// error() must not be called on a successful result.
+template <class T>
+void expectRefusal(const core::Result<T>& r, const std::string& want) {
+  ASSERT_FALSE(r) << "accepted, want: " << want;
+  expectError(r.error(), want);
+}
+
 TEST(ParsePublicKey, ThirtyTwoBytesOfBase64) {
   testsupport::Signer s;
   // Blanks before the key and a line end after it are accepted.
@@ -31,17 +57,20 @@
   // Keys of 31, 32 and 33 bytes all encode to 44 base64 characters, so the text's length cannot
   // tell them apart; the decoded size has to be checked. The 64 letters are valid base64 too, but
   // decode to 48 bytes.
-  const std::string refused[] = {
-      "",
-      core::Base64Encode(std::string(31, 'k')),
-      core::Base64Encode(std::string(33, 'k')),
-      s.PublicBase64().substr(0, 43),  // padding missing
-      std::string(64, 'a'),            // hex, not base64
-  };
-  for (const auto& text : refused) {
-    auto r = update::ParsePublicKey(text);
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error().Text(), "update key must be a base64 Ed25519 public key");
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case refused[] = {
+      {"empty", ""},
+      {"key of 31 bytes", core::Base64Encode(std::string(31, 'k'))},
+      {"key of 33 bytes", core::Base64Encode(std::string(33, 'k'))},
+      {"padding missing", s.PublicBase64().substr(0, 43)},
+      {"hex, not base64", std::string(64, 'a')},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    expectRefusal(update::ParsePublicKey(c.text), "update key must be a base64 Ed25519 public key");
   }
 }
 
@@ -103,14 +132,9 @@
        "version \"1.2\" is not semver"},
   };
   for (const auto& c : cases) {
-    auto m = update::Open(c.env, key.Public());
-    ASSERT_FALSE(m) << c.name;
-    // back() needs a non-empty text, which every case here has. For "read manifest: *" the first
-    // 15 characters are compared and the rest of the message is left free.
-    if (c.want.back() == '*')
-      EXPECT_EQ(m.error().Text().substr(0, c.want.size() - 1), c.want.substr(0, c.want.size() - 1)) << c.name;
-    else
-      EXPECT_EQ(m.error().Text(), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    // For "read manifest: *" the wording after the colon is left free, but it must not be empty.
+    expectRefusal(update::Open(c.env, key.Public()), c.want);
   }
 }
 
@@ -130,16 +154,27 @@
   EXPECT_EQ(e->Signature, "c2ln");
   // The manifest must be a string holding JSON, not a nested object, because the signature is
   // checked against its exact text.
-  EXPECT_FALSE(update::readEnvelope(R"({"manifest":{},"signature":"c2ln"})"));
-  EXPECT_FALSE(update::readEnvelope(R"(["manifest"])"));
-  EXPECT_FALSE(update::readEnvelope(R"({"manifest":"{}"} {})"));
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case refused[] = {
+      {"manifest as an object", R"({"manifest":{},"signature":"c2ln"})"},
+      {"array", R"(["manifest"])"},
+      {"no signature and a second object", R"({"manifest":"{}"} {})"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    // The wording is left free here, but a refusal has to have one.
+    expectRefusal(update::readEnvelope(c.text), "*");
+  }
 }
 
 TEST(Validate, Fields) {
   struct Case {
     const char* name;
     Manifest m;
-    const char* want;  // empty: valid
+    std::string want;  // empty: valid
   };
   // Applies one change to a fresh copy of the good manifest, so a refusal can be traced to that
   // change.
@@ -195,9 +230,14 @@
        "manifest size must be between 1 and 67108864 bytes"},
   };
   for (const auto& c : cases) {
-    // Validate returns an error value even on success; its text is then empty, which is what the
-    // valid cases expect.
-    EXPECT_EQ(update::Validate(c.m).Text(), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    const core::Error err = update::Validate(c.m);
+    // Validate returns an error value even on success. The valid cases ask ok() and not the text,
+    // since an error with an empty text would look the same as success.
+    if (c.want.empty())
+      EXPECT_TRUE(err.ok()) << err.Text();
+    else
+      expectError(err, c.want);
   }
 }
 
